On a machine with more than one network, for example Ethernet to the matrices and Wi-Fi to the internet, a broadcast sent to 255.255.255.255 leaves through a single interface chosen by the routing table. Matrices behind another interface never hear the request, so a search can miss them even though they are connected. A broadcast should go out on each active network interface that has an IPv4 address and supports broadcasting, and count as sent if at least one interface takes it. If none does, it should be sent as it is today. Unicast sends and redirected broadcasts must stay unchanged.

Today sendTo resolves the text address with datagramDestination and, if that gives a target, hands it to one writeDatagram call, whatever address that target is. For a unicast address this is right, because the routing table knows which interface leads there. For 255.255.255.255 it is not, because that address belongs to no particular network. The operating system still has to choose one interface, usually the one that holds the default route. The datagram leaves there and nowhere else, and the call reports success.

Take a machine with Wi-Fi at 192.168.1.10 holding the default route and Ethernet at 10.0.0.5 leading to the matrices. A call of sendTo with "255.255.255.255", port 30600 and 20 bytes currently makes one write, which goes out over Wi-Fi and returns 20. The matrices on the Ethernet side receive nothing, and the caller has no sign of it. With the new lines the same call makes two writes, one bound to each interface index, and still returns 20.

An obvious alternative is to send to the directed broadcast address of each interface, such as 10.0.0.255, and let routing do the rest. I decide against it because this socket also serves network configuration. A matrix whose address or netmask does not fit the local network may not accept a directed broadcast for a subnet it does not consider its own, and that is probably the very device someone wants to reconfigure. Keeping 255.255.255.255 as the destination and choosing only the outgoing interface avoids this. QNetworkDatagram offers exactly that through setInterfaceIndex, so the one bound socket is enough, and replies still arrive at the port the request came from.

The choice of interfaces needs some care. An interface must have a valid index, because index 0 means "no preference" and would only repeat the ordinary send. It must be up, running and able to broadcast, and it must hold an IPv4 address. I leave out loopback explicitly, since no matrix is behind it. The list is read afresh for every broadcast, so a cable plugged in between two searches is taken into account. Broadcasts are probably rare enough that this lookup does not matter, and unicast sends do not pay for it.

The redirect through MATRIX_BROADCAST_ADDRESS must keep its promise that nothing leaves the host. The new branch therefore compares the resolved target with kBroadcastIpv4 and not the text that the caller passed. With the redirect set to 127.255.255.255, the text "255.255.255.255" resolves to that loopback address, the comparison fails, and the single plain write happens as before. A bad redirect gives no target and returns -1 before the branch is reached.

For the result I keep the largest value of the individual writes, starting from -1. One interface that refuses the datagram then does not hide the success of another, and a successful broadcast still returns the datagram length. If no interface qualifies, or every write fails, the result stays -1 and the code continues to the ordinary write, so such a host gets the same attempt as now. One consequence remains: a matrix reachable through two interfaces, such as Wi-Fi and Ethernet on the same LAN, hears the request twice and may answer twice. Discovery probably recognises a matrix it already has in its list, but that still has to be checked.

A test can pin down the redirected case on any host: with the redirect set to the loopback broadcast, a shared socket on the same port should receive exactly one copy, and sendTo should return the length. A unicast send to 127.0.0.1 should likewise arrive once. The case with several interfaces depends on the host, so it is better tried on a machine with two networks, by watching for one datagram on each. A host with only loopback should show the same result as the plain write gives today.

@@ -4,14 +4,53 @@
 #include "core/transport/Ipv4.h"
 #include "platform/DiscardSocket.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace matrix {
+
+namespace {
+
+// Whether matrices can be behind this interface: it is active, it can
+// broadcast, and it has an IPv4 address. Index 0 would mean "any interface".
+bool carriesBroadcast(const QNetworkInterface& candidate)
+{
+    const auto flags = candidate.flags();
+    if (candidate.index() <= 0 || flags.testFlag(QNetworkInterface::IsLoopBack) ||
+        !flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        !flags.testFlag(QNetworkInterface::CanBroadcast))
+        return false;
+    const auto entries = candidate.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// Sends the all-ones broadcast once through each suitable interface. Returns
+// the length when at least one of them took it, otherwise -1.
+long broadcastOnInterfaces(QUdpSocket& socket, std::uint16_t port, const QByteArray& payload)
+{
+    QNetworkDatagram datagram(payload, QHostAddress(static_cast<quint32>(kBroadcastIpv4)), port);
+    long sent = -1;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (!carriesBroadcast(candidate))
+            continue;
+        datagram.setInterfaceIndex(static_cast<uint>(candidate.index()));
+        sent = std::max(sent, static_cast<long>(socket.writeDatagram(datagram)));
+    }
+    return sent;
+}
+
+}  // namespace
 
 QtDatagramSocket::QtDatagramSocket(QObject* parent, PortSharing sharing) : QObject(parent), sharing_(sharing) {}
 
@@ -48,6 +87,15 @@
     const auto target = datagramDestination(dottedAddress, std::getenv("MATRIX_BROADCAST_ADDRESS"));
     if (!target)
         return -1;
+    // The system sends the all-ones broadcast out of one interface only, and
+    // the matrices may be behind another. A redirected one is not all-ones
+    // and takes the plain way below, as does one that no interface took.
+    if (*target == kBroadcastIpv4) {
+        const QByteArray payload(reinterpret_cast<const char*>(data), static_cast<int>(length));
+        const long sent = broadcastOnInterfaces(*socket_, port, payload);
+        if (sent >= 0)
+            return sent;
+    }
     return static_cast<long>(socket_->writeDatagram(reinterpret_cast<const char*>(data), static_cast<qint64>(length),
                                                     QHostAddress(static_cast<quint32>(*target)), port));
 }
